The keyboard moves the grid's cursor onto rows and columns that are hidden with a height or width of 0. The user loses sight of the current cell, and the next typed character may go into a cell nobody sees. Arrow keys, Tab, Home, End, Page Up and Page Down should land only on visible rows and columns in their direction of movement, also when Shift extends the selection, and a page should count visible rows only. If the program left the cursor on a hidden line, a key moving across it should bring it to a visible one, if any exists. Grids without hidden lines must behave as before.

The grid documents that a width or height of 0 hides a column or row, and sheets can use that to carry values the user should not see. The keyboard code pays no attention to it. `moveBy` adds the step to the current row and column and clamps the sums between the first scrollable line and the last one. Nothing in that arithmetic asks whether the resulting line has any size.

The consequence is more than cosmetic. After such a move the current cell has no area on the screen, so the user sees no cursor, and `ShowCell` cannot make a zero-width column visible by scrolling to it. If the grid is editable, the next typed character probably opens the editor on that hidden cell, and the text lands in a value the user never meant to touch.

Take a grid with five columns, where column 0 is fixed and column 2 has width 0. With the cursor in column 1, Right computes `std::clamp(1 + 1, 1, 4)`, which gives 2, the hidden column. The user has to press Right a second time to reach column 3. With the new stepping, the first press goes straight to 3. If column 4 is hidden as well, End from column 1 computes `std::clamp(1 + 5, 1, 4)` and stops on 4 today, whereas it should stop on 3.

`pageRows` has a related flaw. It subtracts the height of each row from the remaining room and increments `rows` every time, so a row of height 0 uses no room but still counts. Suppose the client height is 5100 twips, there is one fixed row, every shown row is 255 high, `topRow` is 1 and rows 2 to 11 are hidden. The room after the fixed row is 4845, which holds 19 shown rows, yet the loop returns 29 because it adds the ten hidden ones.

These two places have to change together. If `moveBy` counted shown rows while `pageRows` still included hidden ones, Page Down in that grid would advance 29 shown rows, so the user would skip past rows that were never on the screen. With both counting shown rows, Page Down from row 29 goes to row 48 when the later rows are all shown and the grid is long enough. Today it goes to row 58.

I count the step in shown lines instead of correcting the landing position afterwards. A correction after the clamp would be enough for a single arrow press, but a page that crosses hidden rows would still be short by the number of rows it crossed. Walking one shown line at a time gives the right answer for every step size. It also covers Home and End, which already ask for a step as large as the whole grid and simply stop at the last shown line they reach.

The walk is the same for rows and columns, so I write it once with an `Axis` argument. It relies on `effectiveRowHeight` and `effectiveColWidth`, not on the raw sizes, because the minimum sizes act as floors: a column set to 0 is still drawn when `ColWidthMin` is larger. These functions, and the row and column counts, are public on `Grid`, so free functions in the anonymous namespace can use them and the class declaration stays as it is.

The cursor can already be on a hidden line, because sheet code may set `Row` or `Col` to anything. If a key moves along that axis and there is a shown line ahead, the ordinary walk reaches it. If there is none ahead, I take the nearest shown line the other way. End on a hidden last column therefore goes back to the last column that can be seen, which is what End means. When every line is hidden, the position stays where it is.

An axis with a step of 0 must be left alone. Down on a cell in a hidden column should change the row and not quietly move the column too, since the program chose that column and the user did not press a sideways key. The present clamp still applies to that axis, so its result is what it is today.

Sheet code may also leave the cursor in a fixed row, for example while it formats a heading. Down from row 0 with one fixed row gives 1 today, and it has to stay 1. I therefore do not clamp the start position before walking, because that would turn the first press into a move to row 2. The clamp comes after the walk, and if it lands on a hidden line, the search continues from there.

`moveBy` also clamps before it checks whether the grid has any scrollable cells. With one row that is also fixed, the bounds passed to `std::clamp` are 1 and 0, and the standard leaves the result undefined when the lower bound exceeds the upper one. The early return should come first. Such a grid still ignores the movement keys, but no longer by way of an invalid call.

`handleKey` spells out the distances twice, once for an open editor and once for the plain grid. Since those numbers now mean shown lines, I prefer to state them in one place: `moveOfKey` gives the rows, the columns and whether Shift extends the selection. The open editor keeps its own rules. Up and Down still step through a list, the movement keys that leave the editor never extend the selection, and the sideways keys it does not handle still belong to its caret. Tab keeps using Shift as its direction and not as an extension.

I leave the wheel alone, since it goes through `moveRowForWheel` or a handler and is not keyboard movement. I assume that `moveCursor` takes the position it is given without looking at sizes; that still has to be checked, although passing it a shown line is right either way. For a grid without hidden lines, the walk yields the same position as the old addition and clamp for any cursor in the scrollable area, so events should follow as they do now.

Tests should pin Right and Left across a hidden column, Down across a hidden row, and Home and End with hidden outer columns. They should also cover Shift with an arrow, where `ColSel` has to skip the hidden column while `Col` stays put. A page over hidden rows deserves the 29 to 48 case above. Further cases are a cursor placed on a hidden last column, Down from a fixed row, a grid whose columns are all hidden, and a column of width 0 that `ColWidthMin` keeps visible.

@@ -1,6 +1,7 @@
 #include "platform/grid/grid_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,61 @@
 
 constexpr int kNotch = 120;
 constexpr int kImeKey = 229;
+
+// The keys move along rows and columns alike; a "line" is either.
+enum class Axis
+{
+    Row,
+    Col
+};
+
+int firstLine(const Grid& grid, Axis axis)
+{
+    return axis == Axis::Row ? grid.FixedRows() : grid.FixedCols();
+}
+
+int lastLine(const Grid& grid, Axis axis)
+{
+    return (axis == Axis::Row ? grid.Rows() : grid.Cols()) - 1;
+}
+
+// A line drawn with no size is hidden.
+bool isShown(const Grid& grid, Axis axis, int at)
+{
+    return (axis == Axis::Row ? grid.effectiveRowHeight(at) : grid.effectiveColWidth(at)) > 0;
+}
+
+// The nearest shown line after `from` in the direction of `step` (1 or -1).
+std::optional<int> nextShown(const Grid& grid, Axis axis, int from, int step)
+{
+    const int first = firstLine(grid, axis);
+    const int last = lastLine(grid, axis);
+    for (int at = from + step; step < 0 ? at >= first : at <= last; at += step)
+        if (isShown(grid, axis, at))
+            return at;
+    return std::nullopt;
+}
+
+// The line `steps` shown lines on from `from`, or the last one shown that
+// way. The grid must have a line that is not fixed.
+int stepShown(const Grid& grid, Axis axis, int from, int steps)
+{
+    const int step = steps < 0 ? -1 : 1;
+    int at = from;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto next = nextShown(grid, axis, at, step);
+        if (!next)
+            break;
+        at = *next;
+    }
+    // A cursor the program put on a fixed line enters the scrollable ones.
+    at = std::clamp(at, firstLine(grid, axis), lastLine(grid, axis));
+    if (steps == 0 || isShown(grid, axis, at))
+        return at;
+    // Still on a hidden line: go on to a shown one, else back to one.
+    const auto onward = nextShown(grid, axis, at, step);
+    return onward ? *onward : nextShown(grid, axis, at, -step).value_or(at);
+}
 
 // The entry a search text picks: one equal to it when `exactFirst`, else
 // the first that begins with it, looking from `from` round the list.
@@ -23,6 +79,46 @@
             return at;
     }
     return std::nullopt;
+}
+
+// How far a key moves the cursor, in shown rows and columns, and whether it
+// extends the selection instead of collapsing it.
+struct KeyMove
+{
+    int rows = 0;
+    int cols = 0;
+    bool extend = false;
+};
+
+// The move a key stands for, with `page` rows to a page; none for a key that
+// does not move. Home and End ask for more lines than there can be.
+std::optional<KeyMove> moveOfKey(const Grid& grid, int keyCode, int shift, int page)
+{
+    const bool shifted = (shift & GridShift::Shift) != 0;
+    const bool ctrl = (shift & GridShift::Ctrl) != 0;
+    switch (keyCode) {
+    case GridKey::Up:
+        return KeyMove{-1, 0, shifted};
+    case GridKey::Down:
+        return KeyMove{1, 0, shifted};
+    case GridKey::Left:
+        return KeyMove{0, -1, shifted};
+    case GridKey::Right:
+        return KeyMove{0, 1, shifted};
+    case GridKey::PageUp:
+        return KeyMove{-page, 0, shifted};
+    case GridKey::PageDown:
+        return KeyMove{page, 0, shifted};
+    case GridKey::Home:
+        return KeyMove{ctrl ? -grid.Rows() : 0, -grid.Cols(), shifted};
+    case GridKey::End:
+        return KeyMove{ctrl ? grid.Rows() : 0, grid.Cols(), shifted};
+    case GridKey::Tab:
+        // Shift turns Tab round; it never extends the selection.
+        return KeyMove{0, shifted ? -1 : 1, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -111,22 +207,26 @@
     int room = m_grid.d.clientHeight;
     for (int r = 0; r < m_grid.d.fixedRows; ++r)
         room -= m_grid.effectiveRowHeight(r);
+    // Hidden rows take no room and are no part of the page: moveBy counts
+    // shown rows only.
     for (int r = m_grid.d.topRow; r < m_grid.d.rows && room > 0; ++r) {
+        if (!isShown(m_grid, Axis::Row, r))
+            continue;
         room -= m_grid.effectiveRowHeight(r);
         ++rows;
     }
     return std::max(rows, 1);
 }
 
+// Moves the cursor, or the selection's far corner when extending, by so many
+// shown rows and columns.
 void GridInput::moveBy(int rows, int cols, bool extend)
 {
     Grid& g = m_grid;
-    const int fromRow = extend ? g.d.rowSel : g.d.row;
-    const int fromCol = extend ? g.d.colSel : g.d.col;
-    const int row = std::clamp(fromRow + rows, g.d.fixedRows, g.d.rows - 1);
-    const int col = std::clamp(fromCol + cols, g.d.fixedCols, g.d.cols - 1);
     if (g.d.rows <= g.d.fixedRows || g.d.cols <= g.d.fixedCols)
         return;
+    const int row = stepShown(g, Axis::Row, extend ? g.d.rowSel : g.d.row, rows);
+    const int col = stepShown(g, Axis::Col, extend ? g.d.colSel : g.d.col, cols);
     g.moveCursor(row, col, extend);
     g.ShowCell(extend ? g.d.rowSel : g.d.row, extend ? g.d.colSel : g.d.col);
 }
@@ -134,8 +234,7 @@
 void GridInput::handleKey(int keyCode, int shift)
 {
     Grid& g = m_grid;
-    const bool extend = (shift & GridShift::Shift) != 0;
-    const bool ctrl = (shift & GridShift::Ctrl) != 0;
+    const std::optional<KeyMove> move = moveOfKey(g, keyCode, shift, pageRows());
 
     // An editor that a key handler opened for this very key, with nothing
     // typed into it yet, does not keep the cursor from moving sideways.
@@ -165,14 +264,12 @@
                     g.setEditText(g.m_editor.items.at(next));
                 return;
             }
-            moveBy(keyCode == GridKey::Up ? -1 : 1, 0, false);
-            return;
+            [[fallthrough]];
         case GridKey::PageUp:
         case GridKey::PageDown:
-            moveBy(keyCode == GridKey::PageUp ? -pageRows() : pageRows(), 0, false);
-            return;
         case GridKey::Tab:
-            moveBy(0, extend ? -1 : 1, false);
+            // Leaving an editor never extends the selection.
+            moveBy(move->rows, move->cols, false);
             return;
         case GridKey::Delete:
             if (!g.m_editor.mask.isEmpty())
@@ -188,37 +285,8 @@
         }
     }
 
-    switch (keyCode) {
-    case GridKey::Up:
-        moveBy(-1, 0, extend);
-        break;
-    case GridKey::Down:
-        moveBy(1, 0, extend);
-        break;
-    case GridKey::Left:
-        moveBy(0, -1, extend);
-        break;
-    case GridKey::Right:
-        moveBy(0, 1, extend);
-        break;
-    case GridKey::PageUp:
-        moveBy(-pageRows(), 0, extend);
-        break;
-    case GridKey::PageDown:
-        moveBy(pageRows(), 0, extend);
-        break;
-    case GridKey::Home:
-        ctrl ? moveBy(-g.d.rows, -g.d.cols, extend) : moveBy(0, -g.d.cols, extend);
-        break;
-    case GridKey::End:
-        ctrl ? moveBy(g.d.rows, g.d.cols, extend) : moveBy(0, g.d.cols, extend);
-        break;
-    case GridKey::Tab:
-        moveBy(0, extend ? -1 : 1, false);
-        break;
-    default:
-        break;
-    }
+    if (move)
+        moveBy(move->rows, move->cols, move->extend);
 }
 
 // --- characters -------------------------------------------------------------
